The extended-focus preview distorts pictures that do not have the shape of the requested size. A preview request resizes each file to exactly that width and height, so in a 320 x 240 preview a portrait picture comes out much too wide and round details turn into ovals. Users judge the focus window and the smoothness on this picture, so it should look like the final one. A previewed file should keep its proportions, centred, with black bars filling the rest. The preview must still have exactly the requested size, and files of the matching shape and full-size compositions must come out as they do now.

The fault is in the last step of opening a file. When the loaded picture has to be brought to another size, the present code creates a picture of `target` width and height, fills it with black and calls `resize` with `ScaleQuality`. As `VnRastrel` documents it, `resize` maps the region of the source onto the region of the target whatever the aspect ratio. The region of a new `VnImage` is the whole image, so the file is stretched over the full target and none of the black fill remains.

A portrait file shows how bad this gets. With a 3000 x 4000 picture and a 320 x 240 preview, the horizontal factor is 320 / 3000, about 0.107, and the vertical factor is 240 / 4000, which is 0.06. A round object 1000 pixels across is drawn about 107 pixels wide and 60 high. A 3000 x 2000 picture is distorted the other way, though less: its horizontal factor is about 0.107 and its vertical one 0.12.

The dialog asks for its preview at 320 x 240, so any series from a camera that is not 4:3 is affected. The full-size composition works at the files' own size, so the user tunes the settings on a picture whose proportions differ from the one that is finally made.

The tools for a correct result are already there. `resize` writes only into the target's region of interest, and `setQRoi` can narrow that region. I therefore keep the black picture of the requested size, set its region to the largest centred rectangle with the file's proportions, resize into it, and then select the whole image again. The black fill becomes useful, because it is what shows as the bars.

The rectangle comes from comparing two products, picture width times frame height and picture height times frame width. If the first is larger, the picture is wider than the frame, so it takes the full width and gets a reduced height. If the second is larger, it takes the full height and gets a reduced width. If they are equal, the rectangle is the whole frame. The products are computed as `qint64`, because an image side can reach 65536 and the product of two such sides overflows an `int`.

For the 3000 x 4000 file the products are 720000 and 1280000, so the height stays 240 and the width becomes 240 * 3000 / 4000 = 180. The picture stands at column 70 with 70 black columns on either side, and the round object is now 60 by 60. For the 3000 x 2000 file the height becomes 213 and the picture starts at row 13, which leaves 13 black rows above it and 14 below. A 4000 x 3000 file gives 960000 for both products and fills the frame, so it goes through the same `resize` into the same whole region as today.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates the computed side. A 1388 x 1040 picture in a 320 x 240 frame has an ideal height of about 239.8. Truncation makes that 239 and leaves a stray black row, while rounding gives 240 and fills the frame. Rounding cannot push the side beyond the frame, because the exact value is always below the frame's side in that branch. A very long, thin picture could round to 0, so the side is held to at least 1.

The other obvious design is to compose the preview at the fitted size without bars and add them only to the copy that is posted. That would keep the bars away from the composer, but it has two costs. `getEdfImage` would return a picture that no longer has the requested size. The composer also rejects a picture whose size differs from the first one, so a preview series with mixed shapes, which is composed today, would be cut short. With the bars inside each loaded picture, every picture of a preview pass keeps one size and both consequences disappear.

Putting the bars in before composition has effects of its own. The edge between picture and bar is a strong brightness step, so focus windows that touch it measure that step as well as the detail. For files of one shape the bars lie in the same place in every picture, so the effect stays close to the border. The alignment also sees the bars, and on pictures with little detail they may pull the found shift towards zero. That still has to be checked on a real series, but it concerns the preview alone.

A series that mixes shapes gets bars in different places, so part of one picture can lie over the bars of another. Today such files are stretched over each other, which does not show a usable composition either. In a full-size pass a file of another size is left out, so I do not add a special rule for the preview.

Restoring the region before the picture is handed on is essential. Every `VnRastrel` operation sees only the region of interest, so a picture left with the narrow region could be processed without its bars and fail to match others. A null rectangle passed to `setQRoi` selects the whole image, and I do this before looking at the status of the resize, so the region is whole whatever the outcome. The fit itself is computed from the source's region, since that is what `resize` reads.

Failure handling keeps its meaning. The helper returns null when `resize` reports anything but `StsOk`, and `openImage` turns that into 1, as it does now for a failed resize. The output pointer is set only once a finished picture exists, and ownership moves with `release()` as before.

The event that carries the preview copy does not change: same kind, same frame number, same picture size. The receiver therefore needs no layout change and simply shows the bars as part of the picture. The comments about the preview size, the posted copy and the returned result should mention the bars, because someone reading the result's pixels has to know that its border may not come from any file.

A test should open a portrait file in a landscape frame and check that the result has the frame's size, that the outer columns are black, that the centre holds the file's colour and that the region of interest is the whole picture. A second case should do the same for a wide file, with the bars above and below. A third should compare a file of matching shape with a plain `resize` into the same size, byte for byte, and a near match such as 1388 x 1040 in 320 x 240 should show no black row.

@@ -6,6 +6,11 @@
  * through openImage under the shared load lock, restores and composes it in theComposer, and posts
  * one event per step. finished() then records the request's number for waitForRequest, and
  * theBreak, set from any thread, cuts a pass short after its current step.
+ *
+ * A preview pass brings each file to the requested size without distorting it: the file keeps its
+ * proportions, stands in the middle, and black bars fill what it leaves free. The bars are part of
+ * the pictures that are composed, so the result and the posted copies carry them too. A full-size
+ * pass adds no bars.
  */
 #include "SfEdfMaker.h"
 
@@ -16,9 +21,56 @@
 #include "VnThreadHandOff.h"
 
 #include <QMutexLocker>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// aSide * aNumerator / aDenominator, rounded to nearest and at least 1: 320 * 2000 / 3000 gives
+// 213. Rounded rather than truncated, so that a picture of nearly the frame's shape fills the frame
+// instead of leaving a stray black row. The product of two image sides can exceed an int.
+int scaledSide(int aSide, int aNumerator, int aDenominator)
+{
+    const qint64 product = qint64(aSide) * aNumerator;
+    return int(std::max<qint64>((product + aDenominator / 2) / aDenominator, 1));
+}
+
+// The largest rectangle of aPicture's proportions inside aFrame, centred. In a 320 x 240 frame a
+// 4000 x 3000 picture takes the whole frame, a 3000 x 2000 one takes 320 x 213 from row 13, and a
+// 3000 x 4000 one takes 180 x 240 from column 70.
+QRect fittedRect(const QSize& aPicture, const QSize& aFrame)
+{
+    QSize fitted = aFrame;
+    // Compared as products, so that equal proportions give exactly the whole frame.
+    const qint64 pictureWide = qint64(aPicture.width()) * aFrame.height();
+    const qint64 frameWide = qint64(aPicture.height()) * aFrame.width();
+    if (pictureWide > frameWide)
+        fitted.setHeight(scaledSide(aFrame.width(), aPicture.height(), aPicture.width()));
+    else if (pictureWide < frameWide)
+        fitted.setWidth(scaledSide(aFrame.height(), aPicture.width(), aPicture.height()));
+    const QPoint corner((aFrame.width() - fitted.width()) / 2, (aFrame.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A new three-channel picture of aFrame's size that shows aPicture undistorted between black bars,
+// or null when the resize fails. aPicture has three channels.
+std::unique_ptr<VnImage> framedPicture(const VnImage& aPicture, const QSize& aFrame)
+{
+    auto framed = std::make_unique<VnImage>(aFrame.width(), aFrame.height(), 3, nullptr, 4);
+    framed->fillColor(0, 0, 0, true);
+    // resize fills the target's region of interest and leaves the pixels around it black.
+    framed->setQRoi(fittedRect(aPicture.getRoiSize(), aFrame));
+    const int status = VnRastrel::getInstance()->resize(&aPicture, framed.get(), VnRastrel::ScaleQuality);
+    // The whole picture again, bars included: the composition must not see the narrow region.
+    framed->setQRoi(QRect());
+    if (status != VnRastrel::StsOk)
+        return nullptr;
+    return framed;
+}
+
+} // namespace
 
 SfEdfMaker::SfEdfMaker(QObject* aReceiver, QMutex* aShared, SfPreviewMaker::Loader aLoader)
     : theLoadLock(aShared), theReceiver(aReceiver), theLoader(std::move(aLoader))
@@ -100,6 +152,8 @@
     return theRequested;
 }
 
+// After a preview pass the copy has the requested size, with the black bars of files of another
+// shape; after a full-size pass it has the files' own size and no bars.
 VnImage* SfEdfMaker::getEdfImage() const
 {
     return theComposer.copyResult();
@@ -145,7 +199,8 @@
 void SfEdfMaker::pass()
 {
     // Only a positive width and height mean a preview at that size; -1 x -1 or 0 x 0 gives a
-    // full-size pass, where each file keeps its own size.
+    // full-size pass, where each file keeps its own size. In a preview the bars bring files of any
+    // shape to the one size, so the composer, which takes pictures of a single size, accepts them.
     const bool preview = thePassSize.width() > 0 && thePassSize.height() > 0;
     const QSize size = preview ? thePassSize : QSize(0, 0);
     theFirstSize = QSize();
@@ -169,6 +224,8 @@
             } else {
                 started = true;
                 if (preview) {
+                    // The copy has the requested size, bars included, so the receiver can show it
+                    // as it is.
                     if (VnImage* copy = theComposer.copyResult())
                         post(copy, frame, PreviewComposed);
                 } else {
@@ -246,12 +303,12 @@
         *anImage = loaded.release();
         return 0;
     }
-    // In a preview pass a 4000 x 3000 file is resized into a black 320 x 240 picture; a failed
-    // resize counts as not loaded.
-    auto scaled = std::make_unique<VnImage>(target.width(), target.height(), 3, nullptr, 4);
-    scaled->fillColor(0, 0, 0, false);
-    if (lib->resize(loaded.get(), scaled.get(), VnRastrel::ScaleQuality) != VnRastrel::StsOk)
+    // In a preview pass the file is resized into a black picture of the requested size and keeps
+    // its proportions: at 320 x 240 a 4000 x 3000 file fills the picture, and a 3000 x 4000 one
+    // stands between two bars, each 70 pixels wide. A failed resize counts as not loaded.
+    std::unique_ptr<VnImage> framed = framedPicture(*loaded, target);
+    if (!framed)
         return 1;
-    *anImage = scaled.release();
+    *anImage = framed.release();
     return 0;
 }
